Counterpart lookups go through everything a page says of itself: its links, its alternates, its Link header, and the user's pinned pairs. That makes them the natural place for speed work. The tests only try these lookups on very short lists, so a faster version that stops too early or takes the first weak match could still pass. Please cover long lists for resolving a counterpart, pins, Link headers, checking alternates and pairing two pages, with the deciding entry far from the start. The program itself stays as it is, and existing checks stay in place.

The work that grows with the page in this code is the walking of lists. Resolving a counterpart looks at the page's alternates and links, checking alternates looks at those of two pages, reading a Link header goes through its text, and a pin lookup searches the pinned pairs. If someone wants counterpart lookup to be faster, these walks are where they start.

The tests around them work on very small inputs. The last resolve row, "alternates before the switcher", has one alternate and one link. The row "alternates of other languages are not checked" has two alternates, and "fragments aside" has a single one. The pins test that ends by expecting a size of `1u` has at most a couple of pairs left by then. With such inputs, the first entry and the last entry are next to each other.

That is the weakness I want to close before anybody tunes the lookups. A version that looks at a fixed number of links, or that returns on the first acceptable mark, can give the right answer on two entries and the wrong one on a real page. The file under test here is a test file, so I cannot speed anything up in it. What I can do is pin the results that any speed-up has to keep.

I considered a timing check and decided against it. A bound in milliseconds depends on the machine and the build type, so it either fails at random or is too loose to say anything. Comparing results on long input is deterministic, and it catches the mistake that optimisation typically brings in, which is a wrong answer. It does not prove that a lookup is fast, and I do not claim that it does.

The long input comes from two small helpers, `LongLinks` and `LongAlternates`. Each takes the entries that go first and the entries that go last, and puts `kLongList` neutral entries between them. Writing the entries out in the tables would bury the one that matters. With the helpers, a row still reads as its deciding entries, in the same style as its neighbours.

The neutral entries must really be neutral. The links between go into the US edition, with empty hreflang and lang and the text "News", so they carry no mark of a switcher although they lie in the right edition. Their numbers begin at 1000, so none of them is news/7 or news/101. The alternates between are tagged "ja", like the first alternate in the existing row about other languages, which expects no fault for them.

I set `kLongList` to 200. That is well beyond what a small fixed limit would cover, and still cheap enough to build a few times at start-up. The exact number carries no meaning in the program, so one shared constant is enough.

Take a Korean news page whose only marked link, to news/7 with the hreflang "en", comes after 200 unmarked ones. The list has 201 entries, and the expected result is news/7 with the source `Switcher`. A walk that gave up after 100 entries would find no mark and fall back to the root swap, which is news/101 with `RootSwap`. The row then fails on both the address and the source, while a row with one or two links cannot tell the difference.

The second danger is an early return. One long row starts with a link whose text is "English" and ends with a link to news/7 whose hreflang is "en-us". The hreflang mark has to win, so the answer is news/7 and not the US home page. The row for alternates does the same with "en" for news/8 at the start and "en-US" for news/7 at the end. A faster walk may stop at the strongest mark, but not at the first mark of any kind.

There are also lists in which nothing decides. Two hundred unmarked links must still end in the root swap, and alternates in other languages alone must leave the choice to the switcher. These cases matter because a shortcut such as accepting the first link into the other edition would answer with an article from the news list.

Pins deserve a test of their own, since an index in place of a linear search is an obvious idea there. I pin 200 pairs and look each one up from both sides. The addresses end in plain numbers, so event/1 is a prefix of event/10, which would expose a comparison by prefix. Forgetting a pair in the middle must leave its neighbours intact. Pinning the first Korean page to the last US page must dissolve two pairs and make one, so the count goes from 199 to 198. An index that updates only one side would still lead from the abandoned pages to their old partners.

For Link headers I build two long texts. One has 200 preload links before a single alternate, and the result must be exactly that alternate. The other has a quoted title with 200 commas in it, followed by `rel=alternate`, so a parser that splits at commas first would lose the hreflang. I do not assert the order of several alternates, because the header's comment makes no promise about it.

For `CheckAlternates` and `PairSource`, the long list can be on either page. An alternate at the end must still be judged, so a loaded page with status 404 gives `PageFailed`. A way back at the end of the target's alternates must count, and a target with only "ja" alternates must give `DoesNotPointBack`. For pairs, the late alternate on the US page must beat the late switcher on the Korean page, and a late alternate to news/9 must still rule out the root swap. An unmarked link to the very page asked about must not make a pair.

Each expectation is the long form of something the short rows or the comments in the header already state, so I expect them all to hold with the program as it is. I put no new expectation on cases that are left open, such as which of two equally strong marks wins. Existing rows keep their content. In the resolve table, the long rows belong at the end, because `CaseName` puts the index into the test name and earlier names should not shift.

@@ -5,7 +5,8 @@
  * functions together with one shared site table, and compare the outcome. The same facts feed
  * three questions: where a page's counterpart is, whether its alternates hold up against the page
  * loaded in the other view, and what makes two given pages a pair. Pins and the parsing of Link
- * headers have tests of their own.
+ * headers have tests of their own. Each question is also asked of long lists with the deciding
+ * entry far from the start, so that a faster walk over them cannot change an answer unnoticed.
  */
 #include "site/Counterpart.h"
 
@@ -52,6 +53,32 @@
 site::CounterpartFacts Links(std::vector<site::PageLinkFact> links)
 {
     return {.alternates = {}, .links = std::move(links)};
+}
+
+// How many neutral entries a long list has. It is large enough that a walk which gives up early
+// does not reach the entries after them.
+constexpr int kLongList = 200;
+
+// `first`, then many links into the US edition as a list of news has them, then `last`. The links
+// between carry no mark of a switcher, and their numbers start at 1000 so that none of them is a
+// page the rows expect.
+std::vector<site::PageLinkFact> LongLinks(std::vector<site::PageLinkFact> first,
+                                          const std::vector<site::PageLinkFact>& last)
+{
+    for (int i = 0; i < kLongList; ++i)
+        first.push_back({"https://us.talvern.com/en-us/news/" + std::to_string(1000 + i), "", "", "News"});
+    first.insert(first.end(), last.begin(), last.end());
+    return first;
+}
+
+// `first`, then many alternates of a language that neither edition has, then `last`.
+std::vector<site::PageAlternate> LongAlternates(std::vector<site::PageAlternate> first,
+                                                const std::vector<site::PageAlternate>& last)
+{
+    for (int i = 0; i < kLongList; ++i)
+        first.push_back({"ja", "https://elsewhere.test/ja/" + std::to_string(1000 + i)});
+    first.insert(first.end(), last.begin(), last.end());
+    return first;
 }
 
 // The rows fix an order of precedence: alternates, then a switcher link, then the root swap.
@@ -130,6 +157,27 @@
      RegionKr,
      {.alternates = {{"en", kUsNews}}, .links = {{"https://us.talvern.com/en-us/", "", "", "English"}}},
      site::Counterpart{kUsNews, CounterpartSource::Alternate}},
+    {"long list: switcher by hreflang at the end", kKrNews, RegionKr,
+     Links(LongLinks({}, {{kUsNews, "en", "", "EN"}})),
+     site::Counterpart{kUsNews, CounterpartSource::Switcher}},
+    {"long list: switcher by text at the end", kKrNews, RegionKr,
+     Links(LongLinks({}, {{kUsNews, "", "", "English"}})),
+     site::Counterpart{kUsNews, CounterpartSource::Switcher}},
+    {"long list: hreflang at the end before text at the start", kKrNews, RegionKr,
+     Links(LongLinks({{"https://us.talvern.com/en-us/", "", "", "English"}}, {{kUsNews, "en-us", "", "→"}})),
+     site::Counterpart{kUsNews, CounterpartSource::Switcher}},
+    {"long list: no link has a mark", kKrNews, RegionKr, Links(LongLinks({}, {})),
+     site::Counterpart{"https://us.talvern.com/en-us/news/101", CounterpartSource::RootSwap}},
+    {"long list: alternate at the end", kKrNews, RegionKr, Alternates(LongAlternates({}, {{"en-us", kUsNews}})),
+     site::Counterpart{kUsNews, CounterpartSource::Alternate}},
+    {"long list: region tag at the end before the bare language at the start", kKrNews, RegionKr,
+     Alternates(LongAlternates({{"en", "https://us.talvern.com/en-us/news/8"}}, {{"en-US", kUsNews}})),
+     site::Counterpart{kUsNews, CounterpartSource::Alternate}},
+    {"long lists: alternates of other languages only leave it to the switcher",
+     kKrNews,
+     RegionKr,
+     {.alternates = LongAlternates({}, {}), .links = LongLinks({}, {{kUsNews, "en", "", "EN"}})},
+     site::Counterpart{kUsNews, CounterpartSource::Switcher}},
 };
 
 // GoogleTest accepts only ASCII letters, digits and underscores in the name of a parameterized
@@ -207,6 +255,38 @@
     EXPECT_TRUE(pinned.Forget("https://us.talvern.com/en-us/d#x"));
     EXPECT_FALSE(pinned.Forget("https://kr.talvern.com/ko-kr/c"));
     EXPECT_EQ(pinned.Pairs().size(), 1u);
+}
+
+TEST(PinnedPairs, KeepsManyPairsApart)
+{
+    // The addresses end in plain numbers, so that some begin like others: event/1 and event/10.
+    const auto kr = [](int i) { return "https://kr.talvern.com/ko-kr/event/" + std::to_string(i); };
+    const auto us = [](int i) { return "https://us.talvern.com/en-us/promo/" + std::to_string(i); };
+    site::PinnedPairs pinned;
+    for (int i = 0; i < kLongList; ++i)
+        pinned.Pin(kr(i), us(i));
+    ASSERT_EQ(pinned.Pairs().size(), static_cast<std::size_t>(kLongList));
+    for (int i = 0; i < kLongList; ++i) {
+        EXPECT_EQ(pinned.CounterpartOf(kr(i), RegionKr), us(i));
+        EXPECT_EQ(pinned.CounterpartOf(us(i), RegionUs), kr(i));
+    }
+
+    // A pair forgotten in the middle takes neither neighbour with it.
+    constexpr int middle = kLongList / 2;
+    EXPECT_TRUE(pinned.Forget(us(middle)));
+    EXPECT_EQ(pinned.CounterpartOf(kr(middle), RegionKr), std::nullopt);
+    EXPECT_EQ(pinned.CounterpartOf(kr(middle - 1), RegionKr), us(middle - 1));
+    EXPECT_EQ(pinned.CounterpartOf(us(middle + 1), RegionUs), kr(middle + 1));
+
+    // The two pages come from two pairs. Both pairs go and one takes their place, and the pages
+    // left behind lead nowhere.
+    constexpr int last = kLongList - 1;
+    pinned.Pin(kr(0), us(last));
+    EXPECT_EQ(pinned.Pairs().size(), static_cast<std::size_t>(kLongList - 2));
+    EXPECT_EQ(pinned.CounterpartOf(kr(0), RegionKr), us(last));
+    EXPECT_EQ(pinned.CounterpartOf(us(last), RegionUs), kr(0));
+    EXPECT_EQ(pinned.CounterpartOf(us(0), RegionUs), std::nullopt);
+    EXPECT_EQ(pinned.CounterpartOf(kr(last), RegionKr), std::nullopt);
 }
 
 struct LinkHeaderCase {
@@ -254,6 +334,28 @@
         EXPECT_EQ(site::AlternatesFromLinkHeader(c.header, kKrNews), c.expected) << c.name;
 }
 
+TEST(AlternatesFromLinkHeader, ReadsTheAlternateAfterManyOtherLinks)
+{
+    std::string header;
+    for (int i = 0; i < kLongList; ++i)
+        header += "</style" + std::to_string(i) + ".css>; rel=preload; as=style, ";
+    header += R"(<https://us.talvern.com/en-us/a>; rel="alternate"; hreflang="en-US")";
+    const std::vector<site::PageAlternate> expected = {{"en-US", "https://us.talvern.com/en-us/a"}};
+    EXPECT_EQ(site::AlternatesFromLinkHeader(header, kKrNews), expected);
+}
+
+TEST(AlternatesFromLinkHeader, ReadsTheParametersAfterALongQuotedOne)
+{
+    // None of the commas in the title ends the link, so rel and hreflang still belong to it.
+    std::string title;
+    for (int i = 0; i < kLongList; ++i)
+        title += "a, ";
+    const std::string header = "<https://us.talvern.com/en-us/a>; title=\"" + title +
+                               "\"; rel=alternate; hreflang=en, <https://x.test/b>; rel=next";
+    const std::vector<site::PageAlternate> expected = {{"en", "https://us.talvern.com/en-us/a"}};
+    EXPECT_EQ(site::AlternatesFromLinkHeader(header, kKrNews), expected);
+}
+
 struct CheckCase {
     const char* name;
     site::CounterpartFacts facts;
@@ -307,6 +409,18 @@
      Alternates({{"ja", "https://elsewhere.test/ja/7"}, {"ko", kKrNews}}),
      std::nullopt,
      {}},
+    {"long list: the alternate at the end is judged",
+     Alternates(LongAlternates({}, {{"en-us", kUsNews}})),
+     site::LoadedPage{kUsNews, 404, false, kPointsBack},
+     {site::AlternateFault::PageFailed}},
+    {"long list: the way back is at the end",
+     Alternates({{"en-us", kUsNews}}),
+     site::LoadedPage{kUsNews, 200, false, Alternates(LongAlternates({}, {{"ko-kr", kKrNews}}))},
+     {}},
+    {"long list: no way back in it",
+     Alternates({{"en-us", kUsNews}}),
+     site::LoadedPage{kUsNews, 200, false, Alternates(LongAlternates({}, {}))},
+     {site::AlternateFault::DoesNotPointBack}},
 };
 
 class CheckAlternates : public testing::TestWithParam<CheckCase> {};
@@ -373,6 +487,23 @@
     {"one page names the other, the other names a third", "https://kr.talvern.com/ko-kr/patch/3",
      Alternates({{"en-us", "https://us.talvern.com/en-us/patch/notes"}}), "https://us.talvern.com/en-us/patch/notes",
      Alternates({{"ko-kr", "https://kr.talvern.com/ko-kr/patch/2"}}), false, CounterpartSource::Alternate},
+    {"long lists: the more trusted of two marks at the end", kKrNews,
+     Links(LongLinks({}, {{kUsNews, "en", "", ""}})), kUsNews, Alternates(LongAlternates({}, {{"ko", kKrNews}})),
+     false, CounterpartSource::Alternate},
+    {"long list: an unmarked link to the other page does not pair them",
+     kKrNews,
+     Links(LongLinks({}, {{kUsNews, "", "", "News"}})),
+     kUsNews,
+     {},
+     false,
+     std::nullopt},
+    {"long list: the alternate at the end names another page than the root swap shown",
+     kKrNews,
+     Alternates(LongAlternates({}, {{"en-us", "https://us.talvern.com/en-us/news/9"}})),
+     "https://us.talvern.com/en-us/news/101",
+     {},
+     false,
+     std::nullopt},
     {"fragments aside",
      "https://kr.talvern.com/ko-kr/news/101#a",
      Alternates({{"en", kUsNews}}),
